The accidental item tests check different samples of alteration and parentheses in each place. Stored blocks cover five of the ten combinations, free-format compatibility covers seven, and parentheses are only seen drawn around a double flat. A sharp in parentheses that is stored or drawn wrongly would therefore pass.

Please have storing, item texts, numbered parameters, toggle states, free-format compatibility and drawing checked for all five alterations, with and without parentheses. Alterations just outside the range on both sides should leave an empty drawing, and the property row's choice should name the alteration it is given. Keep what is checked today.

The item has two fields that matter here, `trans` with five useful values and `bra` as a switch, so there are ten combinations in normal use. The present tests each choose their own few. The block test lists (0, 0), (1, 0), (-1, 1), (2, 0) and (-2, 1), so a sharp in parentheses never goes through `writeBinary` and `readBinary` there. The compatibility test lists seven pairs and lacks the flat, double sharp and double flat in parentheses.

Drawing has the widest gap. `DrawsTheAlterationGlyph` sets only `trans`, so it draws the five glyphs without parentheses. The next test draws parentheses, but only for `trans` -2. An error that concerns the parentheses of another glyph, for example around a natural, would go unnoticed by both.

The cause is that four of the tests each declare a local `Case` struct with its own sample. Nothing ties the samples together, so one can lack a row that another has. I put the ten combinations into one table at file level, with the facts that belong to each: the stored byte, the toggle state, the free-format answer and the glyph code. The block, compatibility and glyph tests then read their expectations from it.

I could instead add the missing rows to each local table. That fills today's gaps but keeps several lists to maintain, and the same double flat would be described in each of them. I also considered five rows with an inner loop over `bra`. Then the free-format answer would have to be computed in the test from two conditions, which repeats the logic under test. Ten explicit rows state the answer directly and keep most loops flat.

Take `trans` 2 with `bra` 1. Under the present lines this pair is neither stored, nor drawn, nor asked for its compatibility. Under the new lines its block must be 00 02 01, `isFreeIncompatible` must answer true, and `altVariant` must answer 0. Drawn at (10, 20), it must record glyph 47 at x 10, glyph 340 at x 3 and glyph 341 at x 17.

The parenthesis positions can be shared by all rows because the test font gives the accidentals 44 to 48 the same box, 6 wide, and its spacing unit is 4. Half the width plus one unit is 7 on each side, which is the arithmetic the double-flat test already spells out. I keep the form `10 - 3 - 4` in the general case too, so that the origin of the number stays readable.

The double-flat test stays, because its comment explains that arithmetic. I let it go one step further: `bra` is set back to 0 and the same recorder is drawn into again. Only glyph 48 may remain then, with one item in the drawing. This checks that a redraw replaces the old parentheses, which a fresh recorder per row cannot show. The item must also stay incompatible, since the double alteration alone is enough.

For alterations without a glyph, the present test uses 3 with `bra` 1. That leaves the lower side of the range open, and a check that looks only at the upper bound would pass. I use 3 and -3, each with `bra` 0 and 1. A natural is drawn before each of the four, so every pass starts from one item and must end with none. This also shows that the drawing fills again after an empty result.

Item texts keep their own small list, because it holds cases the table cannot express: missing keys and a repeated `trans`. After it, each row of the table is written as a text in both word orders. For a flat in parentheses the words are `trans=-1` and `bra=1`, and both texts must give -1 and 1 in the fields and the same decimal texts from `getProperty`. The new loop stands before `destroyGlobal`, so the factory still exists, and each item is deleted at the end of its pass.

The toggle test currently reads state 0 for a double sharp and sends only the unknown state 3. I let every row answer its state, including a double flat and the rows with parentheses. States -1 and 3 must leave both fields as they were. States 0, 1 and 2 must then lead from any row to `trans` 0, 1 and -1. I make no statement about `bra` after a known state, because the item's description does not settle it, and a test should not invent that rule.

The numbered parameters are checked with -1 and 1 today. I run the table through the same `key`, so each row overwrites the one before it. I compare the fields as well as `param`, because reading back through `param` alone would not notice two numbers exchanged in both directions. The loop comes after the checks of the clone, so it cannot disturb the values those depend on.

In the property row, values and labels are already compared index by index. I add the step that matters to the user: the cell is given each alteration, and the entry at that index must be selected and its label shown. I check `selected` in addition to the text, because the choice cell answers -1 for its value when nothing is selected, and -1 is also the value of a flat.

With loops over ten rows, a failure has to say which row it belongs to. A small function builds a text from `trans` and `bra`, and, except in the compatibility loop, which prints the two values itself, `SCOPED_TRACE` attaches it to every check in the pass. The item-text loop uses the item text itself. Since the file now uses `std::string` and `std::to_string` in more places, I include `<string>` directly instead of relying on another header for it.

No existing expectation is given up: every pair in the replaced local tables is a row of the shared one, and the out-of-range case 3 with parentheses remains among the four. The helper names carry the `ItemNoteKey` suffix like `bytesOfItemNoteKey`, which probably avoids clashes if test files are compiled together. The program itself needs no change, since the new expectations follow from the item's documented behaviour and from checks that already stand here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qoByteBuffer.h"
@@ -29,25 +30,49 @@
   return std::vector<unsigned char>(out.data, out.data + out.size);
 }
 
+// What each of the five alterations leads to, without and with parentheses, in the order of the
+// glyph codes. The tests share these rows, so that a combination checked for one way of setting,
+// storing or drawing the item is not forgotten for another.
+struct CaseOfItemNoteKey {
+  int trans;
+  int bra;
+  unsigned char stored;  // the byte that holds trans in a block
+  int toggleState;       // the answer of altVariant
+  bool incompatible;     // the answer of isFreeIncompatible
+  int glyph;
+};
+
+const CaseOfItemNoteKey casesOfItemNoteKey[] = {
+    {0, 0, 0x00, 0, false, 44},
+    {0, 1, 0x00, 0, true, 44},
+    {1, 0, 0x01, 1, false, 45},
+    {1, 1, 0x01, 1, true, 45},
+    {-1, 0, 0xFF, 2, false, 46},
+    {-1, 1, 0xFF, 2, true, 46},
+    {2, 0, 0x02, 0, true, 47},
+    {2, 1, 0x02, 0, true, 47},
+    {-2, 0, 0xFE, 0, true, 48},
+    {-2, 1, 0xFE, 0, true, 48},
+};
+
+// Names the row in the message of a failed check.
+std::string nameOfItemNoteKey(const CaseOfItemNoteKey& c) {
+  return "trans " + std::to_string(c.trans) + " bra " + std::to_string(c.bra);
+}
+
 // A block is three bytes: a leading 0, trans as a signed byte and bra. In two's complement -1 is
 // stored as FF and -2 as FE. Writing the item again after reading proves that nothing is lost on
 // the way.
 TEST(qocItemNoteKey, BlockRoundTripsByteForByte) {
-  struct Case {
-    int trans;
-    int bra;
-    std::vector<unsigned char> bytes;
-  } cases[] = {
-      {0, 0, {0, 0x00, 0x00}}, {1, 0, {0, 0x01, 0x00}},  {-1, 1, {0, 0xFF, 0x01}},
-      {2, 0, {0, 0x02, 0x00}}, {-2, 1, {0, 0xFE, 0x01}},
-  };
-  for (const Case& c : cases) {
+  for (const CaseOfItemNoteKey& c : casesOfItemNoteKey) {
+    SCOPED_TRACE(nameOfItemNoteKey(c));
+    const std::vector<unsigned char> bytes = {0, c.stored, (unsigned char)c.bra};
     qocItemNoteKey key;
     key.trans = c.trans;
     key.bra = (signed char)c.bra;
     qoByteBuffer out;
     ASSERT_TRUE(key.writeBinary(out));
-    EXPECT_EQ(bytesOfItemNoteKey(out), c.bytes) << c.trans;
+    EXPECT_EQ(bytesOfItemNoteKey(out), bytes);
     qocItemNoteKey back;
     qoMemReader in(out.data, out.size);
     EXPECT_TRUE(back.readBinary(in));
@@ -55,7 +80,7 @@
     EXPECT_EQ(back.bra, c.bra);
     qoByteBuffer again;
     back.writeBinary(again);
-    EXPECT_EQ(bytesOfItemNoteKey(again), c.bytes);
+    EXPECT_EQ(bytesOfItemNoteKey(again), bytes);
   }
 }
 
@@ -100,6 +125,23 @@
     EXPECT_EQ(std::string(key->getProperty("trans").text()), std::to_string(c.trans));
     EXPECT_EQ(std::string(key->getProperty("bra").text()), std::to_string(c.bra));
   }
+  // Each row of the table can be written as a text, with its two words in either order.
+  for (const CaseOfItemNoteKey& c : casesOfItemNoteKey) {
+    const std::string trans = "trans=" + std::to_string(c.trans);
+    const std::string bra = "bra=" + std::to_string(c.bra);
+    for (const std::string& itemText :
+         {"note.key\t" + trans + "\t" + bra, "note.key\t" + bra + "\t" + trans}) {
+      SCOPED_TRACE(itemText);
+      std::unique_ptr<qocItem> item(
+          qocItemFactory::instance()->createFromText(itemText.c_str()));
+      qocItemNoteKey* key = dynamic_cast<qocItemNoteKey*>(item.get());
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->trans, c.trans);
+      EXPECT_EQ(key->bra, c.bra);
+      EXPECT_EQ(std::string(key->getProperty("trans").text()), std::to_string(c.trans));
+      EXPECT_EQ(std::string(key->getProperty("bra").text()), std::to_string(c.bra));
+    }
+  }
   qocItemFactory::destroyGlobal();
 }
 
@@ -121,18 +163,32 @@
   EXPECT_EQ(key.altVariant(), 0);
   key.setAltVariant(3);
   EXPECT_EQ(key.trans, 2);
+  // Parentheses do not change the state that is read. An unknown state on either side of 0 to 2
+  // changes neither field, and a known one replaces any alteration.
+  const int toggled[] = {0, 1, -1};
+  for (const CaseOfItemNoteKey& c : casesOfItemNoteKey) {
+    SCOPED_TRACE(nameOfItemNoteKey(c));
+    qocItemNoteKey start;
+    start.trans = c.trans;
+    start.bra = (signed char)c.bra;
+    EXPECT_EQ(start.altVariant(), c.toggleState);
+    for (int unknown : {-1, 3}) {
+      EXPECT_TRUE(start.setAltVariant(unknown));
+      EXPECT_EQ(start.trans, c.trans);
+      EXPECT_EQ(start.bra, c.bra);
+    }
+    for (int state = 0; state < 3; ++state) {
+      start.trans = c.trans;
+      EXPECT_TRUE(start.setAltVariant(state));
+      EXPECT_EQ(start.trans, toggled[state]);
+    }
+  }
 }
 
 // Either a double alteration or parentheses is enough to make the item incompatible, even
 // parentheses around a natural.
 TEST(qocItemNoteKey, FreeFormatsHoldOnlyPlainAccidentals) {
-  struct Case {
-    int trans;
-    int bra;
-    bool incompatible;
-  } cases[] = {{0, 0, false}, {1, 0, false}, {-1, 0, false}, {2, 0, true},
-               {-2, 0, true}, {1, 1, true},  {0, 1, true}};
-  for (const Case& c : cases) {
+  for (const CaseOfItemNoteKey& c : casesOfItemNoteKey) {
     qocItemNoteKey key;
     key.trans = c.trans;
     key.bra = (signed char)c.bra;
@@ -145,16 +201,21 @@
 // cannot be had by adding trans to a base.
 TEST(qocItemNoteKey, DrawsTheAlterationGlyph) {
   qocTestMusicFont font;
-  struct Case {
-    int trans;
-    int glyph;
-  } cases[] = {{0, 44}, {1, 45}, {-1, 46}, {2, 47}, {-2, 48}};
-  for (const Case& c : cases) {
+  for (const CaseOfItemNoteKey& c : casesOfItemNoteKey) {
+    SCOPED_TRACE(nameOfItemNoteKey(c));
     qocItemNoteKey key;
     key.trans = c.trans;
+    key.bra = (signed char)c.bra;
     qocDrawRecorder drawing;
-    key.draw(drawing, 10, 20, &font);
-    EXPECT_EQ(drawing.calls, std::vector<qocDrawCall>{glyphCall(10, 20, c.glyph)});
+    EXPECT_EQ(key.draw(drawing, 10, 20, &font), 0);
+    std::vector<qocDrawCall> expected{glyphCall(10, 20, c.glyph)};
+    if (c.bra) {
+      // The test font makes all five glyphs 6 wide, so the parentheses stand at the same places.
+      expected.push_back(glyphCall(10 - 3 - 4, 20, 340));
+      expected.push_back(glyphCall(10 + 3 + 4, 20, 341));
+    }
+    EXPECT_EQ(drawing.calls, expected);
+    EXPECT_EQ(drawing.items.count(), (int)expected.size());
   }
 }
 
@@ -171,21 +232,33 @@
             (std::vector<qocDrawCall>{glyphCall(10, 20, 48), glyphCall(10 - 3 - 4, 20, 340),
                                       glyphCall(10 + 3 + 4, 20, 341)}));
   EXPECT_TRUE(key.isFreeIncompatible());
+  // Drawn again without parentheses, the same drawing holds the accidental alone. The double
+  // alteration still keeps the item out of the free formats.
+  key.bra = 0;
+  key.draw(drawing, 10, 20, &font);
+  EXPECT_EQ(drawing.calls, std::vector<qocDrawCall>{glyphCall(10, 20, 48)});
+  EXPECT_EQ(drawing.items.count(), 1);
+  EXPECT_TRUE(key.isFreeIncompatible());
 }
 
 TEST(qocItemNoteKey, AlterationWithoutGlyphLeavesTheDrawingEmpty) {
   qocTestMusicFont font;
-  qocItemNoteKey key;
   qocDrawRecorder drawing;
-  key.draw(drawing, 0, 0, &font);
-  ASSERT_EQ(drawing.items.count(), 1);
-  // An alteration of 3 has no glyph. The item left by the first draw must still go, and the
-  // parentheses are left out although bra is set, as there is nothing to enclose.
-  key.trans = 3;
-  key.bra = 1;
-  key.draw(drawing, 0, 0, &font);
-  EXPECT_TRUE(drawing.calls.empty());
-  EXPECT_EQ(drawing.items.count(), 0);
+  // The alterations 3 and -3, just outside the range, have no glyph. The item left by the natural
+  // drawn before must still go, and the parentheses are left out even when bra is set, as there is
+  // nothing to enclose.
+  for (int trans : {3, -3}) {
+    for (int bra = 0; bra <= 1; ++bra) {
+      qocItemNoteKey key;
+      key.draw(drawing, 0, 0, &font);
+      ASSERT_EQ(drawing.items.count(), 1) << trans << " " << bra;
+      key.trans = trans;
+      key.bra = (signed char)bra;
+      EXPECT_EQ(key.draw(drawing, 0, 0, &font), 0);
+      EXPECT_TRUE(drawing.calls.empty()) << trans << " " << bra;
+      EXPECT_EQ(drawing.items.count(), 0) << trans << " " << bra;
+    }
+  }
 }
 
 TEST(qocItemNoteKey, ParametersAndCopies) {
@@ -216,6 +289,17 @@
   EXPECT_EQ(k->startPos, 30);
   // A copy takes over the position and the fields but gets a serial of its own.
   EXPECT_NE(k->serial, key.serial);
+  // Each row can be set by number over the one before. The fields are compared too, since param
+  // alone would not show the two numbers exchanged.
+  for (const CaseOfItemNoteKey& c : casesOfItemNoteKey) {
+    SCOPED_TRACE(nameOfItemNoteKey(c));
+    key.setParam(1, c.trans);
+    key.setParam(2, c.bra);
+    EXPECT_EQ(key.trans, c.trans);
+    EXPECT_EQ(key.bra, c.bra);
+    EXPECT_EQ(key.param(1), c.trans);
+    EXPECT_EQ(key.param(2), c.bra);
+  }
 }
 
 TEST(qocItemNoteKey, PropertyRows) {
@@ -234,6 +318,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(c->cell->values.get(i) == values[i]) << i;
     EXPECT_TRUE(c->cell->labels.get(i) == labels[i]) << i;
+    // Given the alteration, the cell shows its name. The index is compared as well, because the
+    // cell's value -1 stands both for a flat and for no selection.
+    c->cell->setValue(std::stoi(values[i]));
+    EXPECT_EQ(c->cell->selected, i);
+    EXPECT_TRUE(c->cell->text() == labels[i]) << i;
   }
   std::unique_ptr<qocPropField> check(key.makePropertyField(panel, nextId, 2));
   EXPECT_NE(dynamic_cast<qocPropCheck*>(check.get()), nullptr);
